The header calls simdjson's DOM the ceiling for the other readers, but only the market stream has a simdjson case. The dashboard layout is measured against nlohmann/json and Boost.JSON alone, so nobody can tell how far our layout tree is from that ceiling.

Add a simdjson case for the layout, covering both a parser made for each document and a parser kept between parses, since memory reuse matters on this input. It should report throughput, page faults per parse and first-tree memory growth, as our layout tree does. The cases that exist today should keep their names and arguments.

The header says that simdjson's DOM is the ceiling, and it explains in detail how Boost.JSON's memory is arranged on the stream and on the layout. The layout registrations just above `BM_Write_Ours_PaneTreePretty` go from our own cases to `BM_Layout_Nlohmann_Tree` and `BM_Layout_BoostJson_Tree`, and none of them uses simdjson. On the layout, the ceiling is therefore named but not measured.

A run with `--benchmark_filter=BM_Layout_Simdjson` shows the gap. With the present registrations the filter selects no case. With the new one it selects two, whose names end in `/reused:1` and `/reused:0`. Each reports bytes per second, the `faults` counter, and the `first_mapped_mb` and `first_resident_mb` counters.

One case with a single memory arrangement would be smaller, but it would leave out half of the comparison. The header separates a Boost arena made per document from an arena over a buffer that is made once and reused, because fresh mappings are faulted in on every parse. A simdjson DOM parser has the same two modes: it owns the buffers that its document lives in, so a new parser needs new buffers, while a kept parser can use the old ones again. I therefore give the case one argument, named `reused`, in the same way that the Boost case names its argument `arena`. `reused:0` is the counterpart of `arena:1`, and `reused:1` is the counterpart of `arena:2`.

simdjson wants its input followed by padding, so it needs its own copy of the text. I put that copy in `padded_layout()`, a function-local static beside `layout()`. The obvious alternative is to build it in `prepare()`, which already calls `stream_bytes()` and `layout()`. I decide against that because other cases call `prepare()` as well, and they would then carry an extra copy of the layout in the process. The header warns that the `arena:1` figure depends on what ran before it, so I do not want to change the memory state of cases that never use simdjson. The new case calls `padded_layout()` itself, right after `prepare()`.

That call has to come before the growth measurement as well as before the clock. `FirstTreeGrowth::of` reports what the process grew by while it ran the callable it is given. If the padded copy were first built inside that callable, its size would be counted as part of simdjson's tree. With the copy already made, the growth covers the parser and the document it holds. The callable returns the parser rather than the `element`, because the `element` only refers to storage that the parser owns and would not keep the tree alive.

For `reused:1`, the first parse is the one that makes the kept parser allocate its buffers. If it happened inside the loop, its page faults would be averaged over the iterations, and the figure would depend on how many iterations the library picks. I run one parse on `kept` before `FaultCount` is constructed, so the counter starts once the buffers exist. This matches the `arena:2` description in the header, where the buffer is made once and then reused. For `reused:0`, the parser is declared inside the loop body, so its allocation and its release both fall inside the clock, as they do for an arena released with its tree.

Three places parse the layout: the growth callable, the parse before the clock, and the timed loop. I put that step in `simdjson_layout`, which takes the parser and returns whether the text was read. The loop calls `SkipWithError` and breaks when the result is false, so a refused layout cannot pass for a very fast one. The two earlier calls can ignore the result, because the loop parses the same text again and would report the same refusal.

The growth value is a function-local static, so it is taken once per process and both arguments report the same figures. That is acceptable because it describes the first tree in the process, not the memory mode being timed. The parser used for it is destroyed before the loop starts, although some of its room may stay with the allocator. For clean fault figures, each argument should therefore run in its own process, which is already the header's advice for layout cases.

The registration goes after the Boost layout case, so the parse cases listed before it keep their order in a full run. The header gains a description of the two `reused` states and a sentence saying that simdjson's layout case reports the growth counters too. I add no measured figures and no new goal, since I have no numbers to support either.

No unit test fits here, so the check is to run the new case itself. Both arguments should finish without an error, and both should show the `faults` counter and the two growth counters. I expect `reused:1` to show close to zero faults per parse and `reused:0` probably more, depending on the allocator limits. That expectation still has to be checked on the benchmark machine.

@@ -9,7 +9,10 @@
 // Boost.JSON is measured as its makers advise, with a `monotonic_resource` (a buffer reused from
 // frame to frame on the stream; on the layout, one arena per document released with the tree,
 // `arena:1`, and one over a buffer made once and reused, `arena:2`); its default-allocator
-// figures stay beside them (`arena:0`). simdjson's DOM is the ceiling.
+// figures stay beside them (`arena:0`). simdjson's DOM is the ceiling, on both inputs: its parser
+// is reused from frame to frame on the stream; on the layout, one parser per document is released
+// with it (`reused:0`), or one is kept from parse to parse with its buffers (`reused:1`). The
+// padded copies it reads from are made before the clock runs.
 //
 // The heap: every case runs with the allocator limits the terminal runs with (the benchmarks'
 // shared `main` fixes them). With them, Boost's `arena:1` blocks past 128 kB are mappings of their
@@ -21,7 +24,8 @@
 // next tree, and no longer from the heap's top (which gave them back and faulted them in again,
 // 4.6 k faults a parse after the stream cases). `first_mapped_mb` and `first_resident_mb` give what
 // the first tree read in the process took: 39.8 and 39.3 MB for the layout tree (77.6 and 48.8 when
-// its slabs were aligned heap blocks).
+// its slabs were aligned heap blocks). simdjson's layout case gives them too, for a parser and
+// the document it holds.
 //
 // Measured on the 16-core VM, CPU 15, the minimum of 20 repetitions per case per process, each
 // layout case in a process of its own (16 rounds, load 3.1-12.6) and the stream cases in one
@@ -232,6 +236,13 @@
     return text;
 }
 
+// The layout with the padding simdjson reads past a text's end. Only simdjson's case makes it, so
+// that the other cases' memory stays as it is without it.
+const simdjson::padded_string& padded_layout() {
+    static const simdjson::padded_string text(layout());
+    return text;
+}
+
 // Inputs are built before the clock runs.
 void prepare() {
     (void)stream_bytes();
@@ -593,6 +604,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layout().size()));
 }
 
+// One read of the layout by simdjson's DOM into `parser`, which holds the document after it;
+// false where simdjson refuses the text.
+bool simdjson_layout(simdjson::dom::parser& parser) {
+    simdjson::dom::element doc;
+    const bool read = parser.parse(padded_layout()).get(doc) == simdjson::SUCCESS;
+    benchmark::DoNotOptimize(doc);
+    return read;
+}
+
+// simdjson's DOM of the layout in two states of its memory:
+//   reused:0  one parser per document, its buffers taken and released inside the clock;
+//   reused:1  one parser kept from parse to parse, its buffers made by a parse before the clock.
+void BM_Layout_Simdjson_Tree(benchmark::State& state) {
+    prepare();
+    (void)padded_layout();  // made here, so that the growth below is the parser's alone
+    static const FirstTreeGrowth growth = FirstTreeGrowth::of([] {
+        simdjson::dom::parser parser;
+        simdjson_layout(parser);
+        return parser;
+    });
+    growth.report(state);
+    const bool reused = state.range(0) == 1;
+    simdjson::dom::parser kept;
+    if (reused) simdjson_layout(kept);
+    const FaultCount faults(state);
+    for (auto _ : state) {
+        bool read = false;
+        if (reused) {
+            read = simdjson_layout(kept);
+        } else {
+            simdjson::dom::parser parser;
+            read = simdjson_layout(parser);
+        }
+        if (!read) {
+            state.SkipWithError("simdjson refused the layout");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layout().size()));
+}
+
 void BM_Write_Ours_PaneTreePretty(benchmark::State& state) {
     prepare();
     const auto tree = PaneNode::from_text(layout());
@@ -614,4 +666,5 @@
 BENCHMARK(BM_Layout_Ours_TreeThenPanes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout_Nlohmann_Tree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout_BoostJson_Tree)->ArgName("arena")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout_Simdjson_Tree)->ArgName("reused")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Ours_PaneTreePretty)->Unit(benchmark::kMillisecond);
